The date benchmark says it formats random date-times of years 1900 to 2100, but its rows do not cover that range. Nothing falls after early February 2036, and a few rows land on the last two days of 1899. The printed ratio therefore describes a different set of dates than the one claimed.

The random rows should be drawn from the whole range, from the first second of 1900 to the last second of 2100, with both of those moments present. Each side should report an error instead of a time when it writes either end of the range wrongly.

The rows get their moments from `rng() % (73049ull * 86400)`, where `rng` is a `std::mt19937`. That engine returns 32-bit values, so a single draw is at most 4294967295. The modulus is 6311433600, which is larger than any draw, so the remainder is always the draw itself. The expression reads as if it covered 73049 days, but the values stop after 49710 whole days and a fraction.

The second problem is the origin. `seconds` counts from the platform's day 0, which the comment on `kJulianDay0` gives as 1899-12-30. No offset is added, so any draw below 172800 gives a date in 1899. With a million rows I expect about 40 of those. The count of 73049 is also one year short: it is the number of days from 1900 through 2099, while the header comment says 1900 to 2100.

Two draws show the effect. Today the largest draw, 4294967295, gives day 49710 with 23295 seconds left over, which is 2036-02-05 06:28:15. A draw of 100000 gives 1899-12-31 03:46:40. With the range counted from 1900-01-01, a draw of 100000 gives 1900-01-02 03:46:40, and a draw of 5000000000, which the 32-bit engine can never return, gives 2058-06-11 08:53:20.

I read "1900 to 2100" as including both years, because that is how the header comment sounds. That makes 201 years of 365 days plus 49 leap days: 1904 through 2096 in steps of four, with 2000 a leap year and neither 1900 nor 2100 one. The total is 73414 days, or 6342969600 seconds. The first of those days is day 2 of the platform, so the offset is two days of seconds.

For the source of randomness I move to `std::mt19937_64` and keep the modulo. Joining two 32-bit draws by hand would also work, but it is more code for the same result. `std::uniform_int_distribution` is the usual tool, but the standard does not fix the sequence it produces, so the rows could differ between standard libraries even with a fixed seed. The engine's own output is fully specified, and the bias from taking a 64-bit value modulo about 6.3 billion is far too small to matter here. The seed stays 20261212, although the rows themselves naturally become different ones.

The original mistake is easy to repeat, because a generator that is too narrow still compiles and still yields plausible dates. I therefore put a `static_assert` next to the constants that compares the engine's maximum with the last offset of the range. It names the engine through an alias that the table uses too, so going back to the 32-bit engine through that alias fails to compile. Checking the spread of the drawn rows at run time would need an arbitrary threshold, and the assertion addresses the cause directly.

The present check in the timed loops only compares the summed length with `kExpectedLength`. A date in 1899 and a date in 2100 are both 19 characters long, so that sum cannot notice a wrong range. I give the first row the first second of 1900 and the last row the last second of 2100, so that there are two moments whose texts are known in advance: "1900-01-01 00:00:00" and "2100-12-31 23:59:59". The length check stays as it is.

On the tree side I evaluate those two rows through the node before the loop starts and compare the results of `AsString`. On the SQLite side I ask for `strftime` of `min(d)` and `max(d)`, which also shows that no row of the table lies outside the range. Both comparisons run before the `for (auto _ : state)` loop, so they add nothing to the measured time. They do evaluate the node twice beforehand, so a text buffer it keeps is probably already allocated when counting begins; over a million rows that cannot move the allocations per row visibly.

When an end is wrong, I call `SkipWithError` and let the function run on. The library does not enter the loop after an error raised before it, so the statements and the database on the SQLite side are still released by the code after the loop. The ratio reporter passes over runs with an error, so a wrong range leads to no ratio row instead of a misleading one. SQLite's text pointer can be null if the query fails, so a small helper treats null as a mismatch.

The upper end is also the place to look at rounding. The Julian day number of the last second is a double near 2.49 million, where neighbouring values are roughly 40 microseconds apart. SQLite probably rounds to milliseconds before it splits the value into fields, so 23:59:59 should come out intact. The new comparison pins exactly that case, along with midnight at the lower end.

@@ -1,5 +1,6 @@
 // TOSTRING(d, 'YYYY-MM-DD HH24:NN:SS') over a million record buffers with
-// random date-times of years 1900 to 2100: the expression tree (bound once,
+// random date-times of years 1900 to 2100, the first and the last second of
+// that range among them: the expression tree (bound once,
 // then per row AssignCursorBuffer and GetDataValue), beside SQLite's
 // strftime('%Y-%m-%d %H:%M:%S', d) over an in-memory table of the same
 // moments as Julian day numbers. Both read every text. Prints the time per
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -32,6 +35,23 @@
 // Every text is 19 characters long.
 constexpr int64_t kExpectedLength = int64_t{19} * kRows;
 
+// The range of the moments: 1900-01-01 is the platform's day 2, and of the
+// 201 years to 2100 49 are leap years (neither 1900 nor 2100 is one).
+constexpr int64_t kFirstSecond = int64_t{2} * 86400;
+constexpr uint64_t kRangeSeconds = (201ull * 365 + 49) * 86400;
+constexpr std::string_view kFirstText = "1900-01-01 00:00:00";
+constexpr std::string_view kLastText = "2100-12-31 23:59:59";
+
+// The range has more seconds than 32 bits count. The engine's sequence is
+// fixed by the standard, so every library makes the same rows.
+using TMomentRandom = std::mt19937_64;
+static_assert(TMomentRandom::max() >= kRangeSeconds - 1, "one draw must reach the whole range");
+
+// Whether SQLite's `text` (null after an error) is `expected`.
+bool IsText(const unsigned char* text, std::string_view expected) {
+  return text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == expected;
+}
+
 struct Table {
   Table() {
     TQLVFieldDef* f = fields.AddCreated();
@@ -41,12 +61,16 @@
     cursor.SetDefs(&fields);
     size = static_cast<size_t>(fields.GetMemoryRecordBufferSize());
     rows.assign(size * kRows, 0);
-    std::mt19937 rng(20261212);
+    TMomentRandom rng(20261212);
     for (int i = 0; i < kRows; ++i) {
       uint8_t* r = Row(i);
       cursor.InternalInitRecord(r, false);
+      // The first and the last row hold the ends of the range.
+      uint64_t offset = rng() % kRangeSeconds;
+      if (i == 0) offset = 0;
+      if (i == kRows - 1) offset = kRangeSeconds - 1;
       // Whole seconds, so that both sides write the same text.
-      const int64_t seconds = static_cast<int64_t>(rng() % (73049ull * 86400));
+      const int64_t seconds = kFirstSecond + static_cast<int64_t>(offset);
       const double dt = static_cast<double>(seconds / 86400) + static_cast<double>(seconds % 86400) / 86400.0;
       moments.push_back(dt);
       TQLVVariant v(bftDateTime);
@@ -75,6 +99,13 @@
   TQLVExprNodeDateFunction node(nullptr, doTOString, std::make_unique<TQLVExprNodeField>(nullptr, &t.cursor, u"D", u""),
                                 u"YYYY-MM-DD HH24:NN:SS");
   node.AssignCursor(&t.cursor);
+  // The ends of the range, before the timed loop: a sum of lengths does not
+  // tell one date from another.
+  const auto textOf = [&](int row) -> std::string {
+    node.AssignCursorBuffer(t.Row(row));
+    return node.GetDataValue()->AsString();
+  };
+  if (textOf(0) != kFirstText || textOf(kRows - 1) != kLastText) state.SkipWithError("wrong range of dates");
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -104,6 +135,16 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The ends of the range, as for the tree.
+  sqlite3_stmt* ends = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT strftime('%Y-%m-%d %H:%M:%S', min(d)), strftime('%Y-%m-%d %H:%M:%S', max(d)) FROM t",
+                     -1, &ends, nullptr);
+  if (sqlite3_step(ends) != SQLITE_ROW || !IsText(sqlite3_column_text(ends, 0), kFirstText) ||
+      !IsText(sqlite3_column_text(ends, 1), kLastText)) {
+    state.SkipWithError("wrong range of dates");
+  }
+  sqlite3_finalize(ends);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT strftime('%Y-%m-%d %H:%M:%S', d) FROM t", -1, &q, nullptr);
   for (auto _ : state) {
